The administration printers promise three things: each list starts with its fixed header, JSON mode prints the answer as read, and a failing standard output raises hv::IoError. The tests hold only part of the printers to this. The header test leaves four list printers to another test, JSON mode is checked for the user list alone, and a closed output for the team detail alone. Every administration printer should be checked for the promises that apply to it, and a failure should show which printer broke. Otherwise a printer that drops members or swallows a write error can pass unnoticed.

The contract of these printers is short. JSON mode prints the answer as read, text mode prints a table or a detail view, and each printer throws hv::IoError when standard output fails. There are thirteen list printers and three others: the team detail, the tenant detail and the object fields. A promise made for all sixteen is only worth something if the tests ask all sixteen.

The present tests do not. JsonModePrintsTheWholeAnswer calls print_user_list and nothing else, with an answer whose "items" array is empty. ClosedStandardOutputFails tries both modes, but only on print_team_detail. EveryListHasItsHeader has a wider table, yet its comment says that it holds the nine list printers that TextMode does not run, so its name promises more than its own table delivers.

The cause is that the set of printers exists only as a local array inside one test. Case and cases are declared in the body of EveryListHasItsHeader, so no other test can loop over them. Each of the other two tests therefore picks one printer by hand, and a printer added later gets a header check at best.

What breaks unnoticed today is easy to picture. If print_tenant_detail ignored ctx.json and wrote its text view, the JSON test would still pass, because it never calls that printer. If print_audit_events caught the write error and returned normally, ClosedStandardOutputFails would still pass, and a command could report success with its output lost. That is exactly the danger that the comment in the closed-output test describes.

I move the table out of the test into a function, every_list, which returns each list printer with its header. A second function, every_printer, takes those entries and adds the three printers that are not lists. The header test loops over the first, and the JSON and closed-output tests loop over the second. A new list printer then needs one entry in every_list to come under all three.

The alternative is to copy a few more calls into each test. That is shorter at first, but it leaves three lists to keep in step, which is how the present gap arises. A parameterised googletest suite is another option, but these tests already loop over case tables and stream a name into the failure message, so plain functions fit better. I return vectors from functions instead of defining arrays at namespace scope, because a Printer is a std::function and I do not want to construct such objects before the tests start.

The four list printers that join the table are the user list, the network zones, the audit events and the API tokens. With the answer {} there are no rows, so every column is as wide as its heading and two spaces separate the columns. The audit events therefore give "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS" and a line feed. Checking these headers in the same loop costs four entries and makes the name of the test true.

Loops need a good failure message, since the line of the assertion is the same for every printer. NamedPrinter carries a name for that purpose. The three non-list printers get a short phrase, and a list goes by its header, which is already in the table and differs from list to list. The header check needs no extra text, because EXPECT_EQ shows the expected header anyway.

For JSON mode I keep the existing test as it stands. It compares against a literal, so it fixes the layout: an indent of two, members in name order, and a line feed at the end. The new test compares against to_pretty_json of the same answer plus a line feed. That would be a weak check of the layout on its own, but here the question is whether each printer hands over the whole answer, and the literal next to it covers the form.

Two answers make that question sharp. The first has one item with an "extra" member that I expect no table to show, and a "next_cursor" of "c". A printer that passed on only the members of its columns would lose "extra". The second, {"slug": "north", "extra": {"a": null}}, has no "items" at all. A list printer has to print it unchanged, with "extra" before "slug", and must not invent an empty "items" array. ListSource says that such an answer is returned as it is, so this follows from its contract.

It does not matter that some pairs of printer and answer are unusual, such as the team detail with a list. In JSON mode the answer is printed as read, whatever its shape, so the same expectation applies to all of them. Feeding every printer both answers also avoids a separate sample for each one.

The closed-output test needs one adjustment to its input. It uses {} today, which suits the team detail because that view has fixed lines. The object fields print one line per member, so with {} they probably have nothing to write in text mode, and nothing to write means nothing to fail. With {"id": "x"} that printer has a line to write. The team detail still writes its view, and a list still writes at least its header, so each printer makes a write that fails.

Under the present loop the closed-output test expects two exceptions, one per mode, both from print_team_detail. Under the new loops it expects thirty-two, from sixteen printers in two modes. The Capture has to be made afresh for each of them, and close_stdout still has to run before the printer. I shorten the comment about the modes: it names print_json and print as the two calls, and a list printer may well write its JSON in pieces through print_json_text. That the two modes write through different calls is the part that matters.

No check gets weaker. The nine existing headers stay in the table, the literal JSON comparison remains, and the team detail is still expected to throw in both modes. The only new include is the standard vector header, and nothing outside the tests has to change. What I rely on without having run it is that all sixteen printers keep their documented contract. If one does not, the name in the failure message points to it, and that would be a fault to mend in the printer and not in the expectation.

@@ -3,11 +3,13 @@
  * through text_of, which takes a printer and the text of an answer; those for JSON mode and for a
  * closed output set up a Capture themselves, whose flag selects JSON mode and whose ctx is handed
  * to the printer. List and detail printers fit the same Printer type, although list printers take
- * a ListSource, because a Json converts to one implicitly.
+ * a ListSource, because a Json converts to one implicitly. What holds for all printers is tested
+ * in loops over every_list and every_printer, so that no printer is left out of one of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "hv/test/capture.hpp"
 #include "output/admin.hpp"
@@ -98,14 +100,15 @@
   for (const Case& c : cases) EXPECT_EQ(text_of(c.printer, c.answer), c.text) << c.name;
 }
 
-// Holds the nine list printers that TextMode above does not run, so together the two tests cover
-// the header of each list. A new list printer needs a case in one of them.
-TEST(AdminPrinters, EveryListHasItsHeader) {
-  struct Case {
-    Printer printer;
-    const char* header;
-  };
-  const Case cases[] = {
+struct ListCase {
+  Printer printer;
+  const char* header;
+};
+
+// The list printers of admin.hpp, each with the header of its table. A new list printer needs an
+// entry here, which brings it under each test that goes through every_list or every_printer.
+std::vector<ListCase> every_list() {
+  return {
       {hv::cmd::print_role_binding_list,
        "ID  SUBJECT  SUBJECT ID  ROLE  SCOPE  EXPIRES  EXPIRED  REVIEW DUE  REVIEWED\n"},
       {hv::cmd::print_trust_anchor_list, "ID  NAME  SUBJECT  NOT AFTER  CRL  HOST MAPPING\n"},
@@ -117,10 +120,36 @@
       {hv::cmd::print_tenant_list, "SLUG  NAME  STATE  ID  CREATED\n"},
       {hv::cmd::print_assistant_provider_list, "NAME  KIND  BASE URL  API KEY  ENABLED  MODELS\n"},
       {hv::cmd::print_mcp_grant_list, "ID  CLIENT  USER  ROLES  CONNECTED  LAST USED  EXPIRES\n"},
-  };
+      {hv::cmd::print_user_list, "ID  KIND  NAME  SUBJECT  EMAIL  TEAMS  DISABLED\n"},
+      {hv::cmd::print_network_zone_list, "ID  CIDR  LABELS\n"},
+      {hv::cmd::print_audit_events, "SEQ  TIME  ACTOR  ACTION  OBJECT  ID  DETAILS\n"},
+      {hv::cmd::print_api_token_list,
+       "ID  NAME  PREFIX  OWNER  ROLES  EXPIRES  LAST USED  REVOKED\n"},
+  };
+}
+
+// A printer and the name that a failed check shows for it.
+struct NamedPrinter {
+  const char* name;
+  Printer printer;
+};
+
+// All printers of admin.hpp: the detail printers named here, and the lists of every_list, each
+// of which goes by its header.
+std::vector<NamedPrinter> every_printer() {
+  std::vector<NamedPrinter> printers = {
+      {"team detail", hv::cmd::print_team_detail},
+      {"tenant detail", hv::cmd::print_tenant_detail},
+      {"object fields", hv::cmd::print_object_fields},
+  };
+  for (const ListCase& list : every_list()) printers.push_back({list.header, list.printer});
+  return printers;
+}
+
+TEST(AdminPrinters, EveryListHasItsHeader) {
   // An object without "items" is printed as an empty list, which leaves just the header to
   // compare.
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.printer, "{}"), c.header);
+  for (const ListCase& c : every_list()) EXPECT_EQ(text_of(c.printer, "{}"), c.header);
 }
 
 // Fixes which time columns are converted. EXPIRES moves to UTC, which here crosses into the
@@ -143,15 +172,36 @@
   EXPECT_EQ(cap.text(), "{\n  \"items\": [],\n  \"next_cursor\": null\n}\n");
 }
 
+// Holds each printer to the answer as read: a member that no text view knows is kept, and an
+// answer without "items" does not gain them. The layout itself is fixed by the literal above.
+TEST(AdminPrinters, EveryPrinterKeepsTheAnswerInJsonMode) {
+  const char* const answers[] = {
+      R"({"items": [{"id": "x", "extra": [1, 2]}], "next_cursor": "c"})",
+      R"({"slug": "north", "extra": {"a": null}})",
+  };
+  for (const char* text : answers) {
+    const Json answer = json(text);
+    for (const NamedPrinter& p : every_printer()) {
+      Capture cap(true);
+      p.printer(cap.ctx, answer);
+      EXPECT_EQ(cap.text(), hv::core::to_pretty_json(answer) + "\n") << p.name;
+    }
+  }
+}
+
 TEST(AdminPrinters, ClosedStandardOutputFails) {
-  // Both modes are tried because they write through different calls of the context, print_json and
-  // print.
+  // One member, so that print_object_fields too has a line to write in text mode.
+  const Json answer = json(R"({"id": "x"})");
+  // Both modes are tried because they write through different calls of the context.
   for (bool json_mode : {false, true}) {
-    Capture cap(json_mode);
-    // Must come before the printer runs, so that its write is the one that fails. The error has to
-    // reach the caller, or a command could report success with its output lost.
-    cap.close_stdout();
-    EXPECT_THROW(hv::cmd::print_team_detail(cap.ctx, json("{}")), hv::IoError);
+    for (const NamedPrinter& p : every_printer()) {
+      Capture cap(json_mode);
+      // Must come before the printer runs, so that its write is the one that fails. The error has
+      // to reach the caller, or a command could report success with its output lost.
+      cap.close_stdout();
+      EXPECT_THROW(p.printer(cap.ctx, answer), hv::IoError)
+          << p.name << (json_mode ? " in JSON mode" : " in text mode");
+    }
   }
 }
 
